When the Windows environment tests fail, their messages often leave out the value needed to find the cause. The directory search test adds up matches over both spellings of the directory, so a wrong total does not say which spelling failed or what was listed. The temporary directory and executable checks print a length, a character or a path ending, but not the path. The local time checks omit the converted time and the zone bias, and the clock check prints only a difference. Please make these failures explain themselves, with every existing expectation still enforced.

The weakness here is in what the tests say when they fail, not in what they verify. GoogleTest prints the operands of a failing comparison, and that is enough when the operands are the interesting values. In several places here the operand is derived from something else: a sum of matches, one character of a path, a remainder of a minute count or an absolute difference. These tests depend on the machine's temporary directory, time zone and clock, so a failure may be hard to repeat elsewhere. The message should therefore carry the underlying value.

The directory search test is the clearest case. Its counter adds one only when the entry is named `a.ts`, has a size of 2 and is not a directory, and the same `count` runs across both calls. If the spelling with the trailing backslash finds nothing and the other one works, the present check reports 1 against an expected 2. The same report appears if the failure is the other way round. If the search lists the file but returns a size of 0, the report is 0 against 2, which looks the same as an empty listing.

I run the two spellings in a loop, reset `count` for each and expect exactly 1. That is at least as strict as before, because one match per spelling makes the old total of 2, while a split of 0 and 2 no longer passes. A second string, `seen`, collects the name, the kind and the size of each entry passed to the callback. With the wrong size from the example above, the message now lists `a.ts, file, 0 bytes` under the directory that was searched. With a failed spelling, it shows that directory followed by an empty listing.

I could keep the running total and add an intermediate check after the first call. Then a miss in the first call would also make the second check fail, although the second spelling worked. Resetting per spelling avoids that misleading second failure. The later searches for `*.none` and for the missing directory still use the same `counter`. They check only the return value, so what is left in `count` and `seen` does not affect them.

I also consider adding `last_error()` to the search failures. The file header promises that code for its own calls, but the header that declares `find_in_directory` says nothing about it. A message with a code that may belong to an earlier call would be worse than none. I therefore limit the messages to values that the test itself holds.

For the temporary directory, a failure of `temp.back()` prints only a character, and a failure of the size check prints only a number. Neither tells me what the environment produced. Streaming `temp` into these checks and into the `path_kind` check shows the path in each case. The executable checks get the same treatment with `self`: the `substr` comparison now prints only the tail, so a test binary started under another name shows a cut-off ending. The conditions themselves do not change.

The local time test compares the minute and the hour separately with values computed from `time_zone_bias_minutes()`. Take a bias of -540, which is Japan. The input 1700000000 gives 28333333 whole minutes, so `local_minutes` is 28333873, and the expected minute is 13 and the expected hour 7. If the conversion returned hour 6, the present message would show 6 against 7 and nothing about the bias or the date. The new message adds `2023-11-15 6:13:20 with a bias of -540 minutes`, which makes a one-hour daylight saving mistake easy to suspect.

To support that, I add a small `describe_time` helper and read the bias once into a local variable. The text and the expected values then use the same number. The text is built directly after the first conversion, because `local` is passed again to the two out-of-range calls and may be overwritten there. Those two checks describe `local` in their own messages. GoogleTest evaluates a streamed message only after the condition has failed, so they show whatever time the call wrongly accepted.

The clock test takes the absolute value of the difference, which loses its sign. If `current_unix_time()` were one hour behind, the message would show 3600 against 2, exactly as if it were one hour ahead. I store the reading in a variable, so the compared value is also the printed one, and print it beside `expected`. A second call inside the message could return a later second and contradict the comparison. The slack of two seconds stays.

No new test case is needed, since the existing checks already cover the behaviour. What has to hold is that each of them still runs with a condition that is no weaker than today. The helper needs only `std::to_string`, and `<string>` is probably already included, because the tests use `std::string` throughout.

@@ -20,6 +20,14 @@
 
 using test::ScratchDirectory;
 using test::write_new_file;
+
+/// The date and time as text for failure messages; the fields are not padded with zeros.
+std::string describe_time(const CalendarTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 TEST(Win32ExitStatus, KeepsTheWhole32BitTotal)
 {
@@ -69,14 +77,20 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(write_new_file(scratch.file("a.ts"), "12"));
     int count = 0;
-    auto counter = [&count](const DirectoryEntry& entry) {
+    std::string seen;  // every entry passed to the counter, for the failure message
+    auto counter = [&count, &seen](const DirectoryEntry& entry) {
         count += entry.name == "a.ts" && entry.size == 2 && !entry.is_directory ? 1 : 0;
+        seen += "\n  " + entry.name + (entry.is_directory ? ", directory, " : ", file, ") +
+                std::to_string(entry.size) + " bytes";
     };
-    // The counter adds one only for the two-byte regular file a.ts, so a total of 2 shows both
-    // spellings of the directory found it.
-    EXPECT_TRUE(find_in_directory(scratch.dir() + "\\", "*.ts", counter));
-    EXPECT_TRUE(find_in_directory(scratch.dir(), "*.ts", counter));
-    EXPECT_EQ(count, 2);
+    // The counter adds one only for the two-byte regular file a.ts, so a count of 1 shows that
+    // this spelling of the directory found it.
+    for (const std::string& directory : {scratch.dir() + "\\", scratch.dir()}) {
+        count = 0;
+        seen.clear();
+        EXPECT_TRUE(find_in_directory(directory, "*.ts", counter)) << directory;
+        EXPECT_EQ(count, 1) << directory << " listed:" << seen;
+    }
     EXPECT_TRUE(find_in_directory(scratch.dir(), "*.none", counter));  // empty, not a failure
     // A directory that does not exist is a failure, unlike a pattern with no matches.
     EXPECT_FALSE(find_in_directory(scratch.dir() + "\\missing", "*", counter));
@@ -87,16 +101,16 @@
     const std::string temp = temp_directory();
     // At least three characters, so temp.size() - 2 is a valid index for checking that exactly one
     // backslash ends the path.
-    ASSERT_GE(temp.size(), 3u);
-    EXPECT_EQ(temp.back(), '\\');
-    EXPECT_NE(temp[temp.size() - 2], '\\');
-    EXPECT_EQ(path_kind(temp), PathKind::directory);
+    ASSERT_GE(temp.size(), 3u) << temp;
+    EXPECT_EQ(temp.back(), '\\') << temp;
+    EXPECT_NE(temp[temp.size() - 2], '\\') << temp;
+    EXPECT_EQ(path_kind(temp), PathKind::directory) << temp;
 
     const std::string self = executable_path();
     const std::string name = "\\platform_tests.exe";
-    ASSERT_GT(self.size(), name.size());
-    EXPECT_EQ(self.substr(self.size() - name.size()), name);
-    EXPECT_EQ(path_kind(self), PathKind::regular);
+    ASSERT_GT(self.size(), name.size()) << self;
+    EXPECT_EQ(self.substr(self.size() - name.size()), name) << self;
+    EXPECT_EQ(path_kind(self), PathKind::regular) << self;
     EXPECT_EQ(path_separator(), '\\');
     // The separator is the backslash, yet a forward slash is accepted as one too.
     EXPECT_TRUE(is_path_separator('/'));
@@ -128,21 +142,26 @@
     constexpr int64_t kSeconds = 1700000000;
     CalendarTime local;
     ASSERT_TRUE(unix_to_local(kSeconds, local));
+    const int32_t bias = time_zone_bias_minutes();
+    // Built here because the out-of-range calls below may overwrite local.
+    const std::string converted =
+        describe_time(local) + " with a bias of " + std::to_string(bias) + " minutes";
     int64_t back = 0;
-    ASSERT_TRUE(local_to_unix(local, back));
-    EXPECT_EQ(back, kSeconds);
+    ASSERT_TRUE(local_to_unix(local, back)) << converted;
+    EXPECT_EQ(back, kSeconds) << converted;
     // Trace: 1700000000 seconds is 28333333 whole minutes plus 20 seconds. Subtracting the bias
     // gives local minutes, whose remainders by 60 and by 1440 are the minute and the hour. The
     // seconds stay 20 because the bias is in whole minutes.
-    const int64_t local_minutes = kSeconds / 60 - time_zone_bias_minutes();
-    EXPECT_EQ(local.minute, static_cast<int>(local_minutes % 60));
-    EXPECT_EQ(local.hour, static_cast<int>(local_minutes / 60 % 24));
-    EXPECT_EQ(local.second, 20);
+    const int64_t local_minutes = kSeconds / 60 - bias;
+    EXPECT_EQ(local.minute, static_cast<int>(local_minutes % 60)) << converted;
+    EXPECT_EQ(local.hour, static_cast<int>(local_minutes / 60 % 24)) << converted;
+    EXPECT_EQ(local.second, 20) << converted;
 
     // FILETIME starts in 1601; earlier instants are refused rather than wrapped.
-    EXPECT_FALSE(unix_to_local(-11644473600 - 86400, local));
+    EXPECT_FALSE(unix_to_local(-11644473600 - 86400, local))
+        << "accepted as " << describe_time(local);
     // At the other end, INT64_MAX seconds is refused as well.
-    EXPECT_FALSE(unix_to_local(INT64_MAX, local));
+    EXPECT_FALSE(unix_to_local(INT64_MAX, local)) << "accepted as " << describe_time(local);
 }
 
 TEST(Win32CurrentTime, AgreesWithTheSystemClock)
@@ -158,8 +177,10 @@
                               file_time.dwLowDateTime) /
                                  10000000) -
         11644473600;
+    const int64_t current = current_unix_time();
     // Two seconds of slack allow for the clock ticking between the two readings.
-    EXPECT_LE(std::llabs(current_unix_time() - expected), 2);
+    EXPECT_LE(std::llabs(current - expected), 2)
+        << "current_unix_time() gave " << current << ", the system clock " << expected;
 }
 
 }  // namespace
